Frame titles and label captions sit in boxes of fixed size, but a language file can replace the built-in Italian texts with longer ones. A frame title that is too long simply stops at the cut, often in the middle of a letter, and the operator has no way to read the rest of it or of a label that outgrows its box. A cut frame title should end in an ellipsis. Resting the pointer on a cut title or label should show the full text as a tooltip. Captions that fit should look as they do now, and a control's own tooltip should take precedence.

Frame paints its own title. In paintEvent it computes titleRect from the width of the title plus twice TitlePadding, and then intersects it with the frame's rectangle shortened by TitleIndent on the right. The intersection keeps the corner of the etched line visible, but the text is still passed to drawItemText in full. A title wider than the rectangle therefore stops wherever the rectangle ends, with no sign that anything is missing.

Labels have a similar problem with a simpler cause. The label function creates a plain QLabel, gives it a fixed geometry and sets its text. Nothing there reacts to a caption that needs more room than the geometry offers. The built-in captions are Italian, and a language setter finds the controls by name and replaces their texts, so the lengths are not under this code's control.

Enlarging the boxes is not a real option, because the geometry is drawn by hand and a translation can always be longer. Narrowing the font for each caption would make neighbouring controls look uneven, and it would also disturb the rule that controls carry the window's font, which a test checks by comparing the font of ListUte with form1Font. I prefer to leave geometry and font alone, mark the cut in a frame title, and offer the whole text on demand.

The tooltip text cannot simply be stored with setToolTip in the factory functions. A caption replaced later would leave the old text in the tooltip, and each place that sets a caption would have to know about it. Instead I answer the QEvent::ToolTip event, reading title() or text() and measuring at that moment. This is always current, and code that sets captions needs no change.

For Frame I move the rectangle calculation into titleArea, so that painting and the tooltip use the same area. titleIsCut compares the title's width with the room the text really gets, which is the width of titleArea minus one TitlePadding, because drawItemText receives the rectangle with only its left side moved in. An untitled frame must be excluded explicitly: its null rectangle has width 0, so the room would be -2 and an empty title would count as cut.

Take a frame 257 pixels wide. Its title area starts at x = 8 and can be at most 241 pixels wide, which leaves 239 for the text. A title 300 pixels wide is drawn today from its first letter until the 239 pixels are used up. With the new check, 300 is greater than 239, so elidedText shortens the title to that room and the full title is available as a tooltip. A title 190 pixels wide gets an area of 194 and a room of 192, so it is passed on unchanged, exactly as now.

I call elidedText only when titleIsCut says so, rather than on every paint. horizontalAdvance returns a whole number, while elidedText may work with the fractional width, so a title sized to its own rounded width could otherwise gain an ellipsis for no visible reason. The integer comparison guarantees that a title which has its full width keeps its text.

The position check in the tooltip matters for frames. Qt passes an unanswered tooltip event from a child to its parent, so a frame also receives events from controls inside it. Without the test against titleArea, hovering over a check box could bring up the frame's title. The shared helper showCaptionTip makes that test, and it also steps back when the widget has a tooltip of its own, in which case the base class handles the event as before.

For labels I add a small subclass, CaptionLabel, that leaves the drawing to QLabel. Some labels wrap and some are aligned to the right, so shortening their text would need separate rules for each case, and the tooltip alone already makes the caption readable. A label that does not wrap counts as cut when its size hint is wider than the box: a 90-pixel caption in a 65-pixel box gets a tooltip, where today it gets none. A wrapping label is compared by the height it needs at its current width, since extra words there add lines. The label function still returns a QLabel pointer, so its callers are unaffected.

A test should send a QHelpEvent to a frame with an overlong title and expect the full title from QToolTip::text(), then send one below the title area and expect no title tooltip. It should do the same for a label that does not wrap and for one that does, with a short and a long caption each. It should also replace a caption after construction and check that the new text appears, and confirm that an explicitly set tooltip wins.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -55,6 +57,16 @@
     return w;
 }
 
+// Shows a whole caption as a tooltip while the pointer is over area, given in w's coordinates.
+// Returns false to leave the event to Qt: outside the area, or if w has a tooltip of its own.
+bool showCaptionTip(QWidget *w, const QHelpEvent *help, const QString &caption, const QRect &area)
+{
+    if (!w->toolTip().isEmpty() || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), caption, w, area);
+    return true;
+}
+
 // A frame drawn as an etched line with its title set into the top edge, whatever
 // the style: the controls inside start 16 pixels below the frame's top, which
 // leaves no room for a title above the line as some styles draw it.
@@ -74,14 +86,7 @@
         const QFontMetrics fm(font());
         // Stays null for an untitled frame; subtracting it from the clip region then removes
         // nothing and the line runs unbroken along the top.
-        QRect titleRect;
-        if (!title().isEmpty()) {
-            titleRect = QRect(
-                TitleIndent, 0, fm.horizontalAdvance(title()) + 2 * TitlePadding, fm.height());
-            // A title too long for the frame is cut 8 pixels before the right edge, so the corner
-            // of the etched line stays visible.
-            titleRect = titleRect.intersected(rect().adjusted(0, 0, -TitleIndent, 0));
-        }
+        const QRect titleRect = titleArea();
         // The title's area is clipped out before the line is drawn, which leaves the gap without
         // painting over the background. Clipping must be off again before the text is drawn, or
         // the title would be clipped away too.
@@ -90,10 +95,41 @@
         // the title: with a 14-pixel font it runs at y = 7.
         qDrawShadeRect(&painter, rect().adjusted(0, fm.height() / 2, 0, 0), palette(), true, 1, 0);
         painter.setClipping(false);
-        if (!titleRect.isEmpty())
-            style()->drawItemText(&painter, titleRect.adjusted(TitlePadding, 0, 0, 0),
-                Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), title(),
-                foregroundRole());
+        if (!titleRect.isEmpty()) {
+            const QRect textRect = titleRect.adjusted(TitlePadding, 0, 0, 0);
+            const QString shown = titleIsCut()
+                ? fm.elidedText(title(), Qt::ElideRight, textRect.width())
+                : title();
+            style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                isEnabled(), shown, foregroundRole());
+        }
+    }
+
+    // Tooltip events of the controls inside arrive here too; only those over the title count.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && titleIsCut()
+            && showCaptionTip(this, static_cast<QHelpEvent *>(event), title(), titleArea()))
+            return true;
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Null for an untitled frame. A title too long for the frame ends 8 pixels before the right
+    // edge, so the corner of the etched line stays visible.
+    QRect titleArea() const
+    {
+        if (title().isEmpty())
+            return QRect();
+        const QFontMetrics fm(font());
+        return QRect(TitleIndent, 0, fm.horizontalAdvance(title()) + 2 * TitlePadding, fm.height())
+            .intersected(rect().adjusted(0, 0, -TitleIndent, 0));
+    }
+
+    bool titleIsCut() const
+    {
+        return !title().isEmpty()
+            && QFontMetrics(font()).horizontalAdvance(title()) > titleArea().width() - TitlePadding;
     }
 };
 
@@ -103,13 +139,35 @@
     f->setTitle(title);
     return f;
 }
+
+// A label that shows its whole text as a tooltip when the text outgrows the fixed box.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && textIsCut()
+            && showCaptionTip(this, static_cast<QHelpEvent *>(event), text(), rect()))
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    // A wrapping text grows downwards, any other one sideways.
+    bool textIsCut() const
+    {
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
 
 // Only the horizontal part of the alignment is the caller's choice; top alignment is added to
 // whatever is passed.
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
     Qt::Alignment horizontal = Qt::AlignLeft)
 {
-    auto *l = place<QLabel>(parent, name, geometry);
+    auto *l = place<CaptionLabel>(parent, name, geometry);
     l->setText(text);
     // Captions start at the top of their box, as the layout was drawn.
     l->setAlignment(horizontal | Qt::AlignTop);
